The code in `KAMONode` that maintains a node's pull and push link lists is written out by hand wherever a link is made, moved to another source, kept or taken out. `RemovePullLink` and `RemovePushLink` are the same loop with a different member name, and the two assignments that put a link at the head of a list recur in `LinkAttr`, `SetNodeLink` and `RemovePullLinks`. A slip in one copy would corrupt a list quietly. State each list operation once and use it for both lists. Link order, scheduling and the class's interface must stay as they are.

Each `KAMOAttrLink` sits in two singly linked lists at once: the destination's list, headed by `pullLinks_` and chained through `nextPull`, and the source's list, headed by `pushLinks_` and chained through `nextPush`. The code performs the same two operations on both lists, namely putting a link at the head and taking a link out from wherever it lies. Neither operation has a form that works for both lists, so each use spells out the pointer assignments again.

The head insertion appears six times. `LinkAttr` does it for the push list when an existing link changes its source, and for both lists when it makes a new link. `SetNodeLink` does it for both lists, and `RemovePullLinks` does it for each link it keeps. Removal appears twice, in `RemovePullLink` and `RemovePushLink`, whose bodies differ only in `pullLinks_` against `pushLinks_` and `nextPull` against `nextPush`. The risk is in mixing those names: a line that chains through `nextPush` but stores into `pullLinks_` compiles without complaint and leaves a broken list.

The only things that vary are the head pointer and the chaining member, so I pass both as parameters. A pointer to member, `KAMOAttrLink* KAMOAttrLink::*`, expresses the second one exactly, and `KAMOAttrLink` is a struct with public members, so a free function can use it. The heads are private to `KAMONode`, but the member functions can hand them over by reference. That lets `prependLink` and `detachLink` live in the anonymous namespace at the top, and the class declaration needs no change.

I considered a private member function that inserts a link into both lists at once. It would suit `SetNodeLink` and the new-link branch of `LinkAttr`, but not the branch that changes the source, which touches only the push list, nor `RemovePullLinks`, which touches only the pull list. It would also need a declaration in the header. A macro over the member names would cover every case, but it gives up type checking for no gain. I keep `RemovePullLink` and `RemovePushLink` as one-line members, because their callers read well and should not have to name a head and a chain.

For removal, I replace the `for` loop and its `continue` and `break` with a walk that stops at the link or at the end of the list. Take a pull list C, B, A, newest first, and remove B. Today `at` advances to the address of C's `nextPull`, which receives B's successor A, and then B's `nextPull` becomes null, leaving C, A. The new walk stops at the same address and makes the same two assignments, so it also leaves C, A. If the link is not in the list, the present loop runs off the end and still clears the link's chaining member. The new code skips the splice when `*at` is null and clears that member as well.

For insertion, suppose an attribute link moves to a source whose push list holds only Y. The present lines set the link's `nextPush` to Y and make the link the head, giving link, Y. `prependLink` does the same two assignments in the same order. In `RemovePullLinks`, dropping B from C, B, A pushes back C and then A, so the result is A, C both before and after. That reversal is documented above the function, and I leave it alone, because changing it would alter the order in which links are visited.

The order of the steps in `LinkAttr` matters too. The link must leave the old source's push list before it joins the new one, since both use the same `nextPush` member. The call to `RemovePushLink` therefore stays ahead of the insertion, and `link->source` is still assigned after the branches. A node linked to itself is no special case, because its two lists have separate heads and separate chaining members.

Existing behaviour is what a test should pin down. It should remove the head, a middle link and the last link from lists of three, then check that the remaining links still update the node. It should also move an attribute link from one source to another and check that only the new source still marks the destination dirty. `ScalingBench` builds long chains through `SetNodeLink`, so insertion has to stay constant time, and it does: `prependLink` has no loop.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr uint32_t kNullAttr = KAMOAttrOp::NULL_ATTR;
+
+// The member that chains a link list: nextPull or nextPush.
+using NextLink = KAMOAttrLink* KAMOAttrLink::*;
+
+void prependLink(KAMOAttrLink*& head, NextLink next, KAMOAttrLink* link) {
+  link->*next = head;
+  head = link;
+}
+
+// Unlinks one link where it lies, the others keeping their order: a link
+// near the head (the newest) goes at once.
+void detachLink(KAMOAttrLink*& head, NextLink next, KAMOAttrLink* link) {
+  KAMOAttrLink** at = &head;
+  while (*at && *at != link) at = &((*at)->*next);
+  if (*at) *at = link->*next;
+  link->*next = nullptr;
+}
 }
 
 KAMONode::~KAMONode() {
@@ -262,16 +279,13 @@
   KAMOAttrLink* link = FindAttrLink(destinationAttr);
   if (link && link->source != source) {
     link->source->RemovePushLink(link);
-    link->nextPush = source->pushLinks_;
-    source->pushLinks_ = link;
+    prependLink(source->pushLinks_, &KAMOAttrLink::nextPush, link);
   } else if (!link) {
     link = new KAMOAttrLink;
     link->destination = this;
     link->destinationAttr = KAMOAttrOp::WithoutFlags(destinationAttr) | destinationCheck.GetFlags();
-    link->nextPush = source->pushLinks_;
-    source->pushLinks_ = link;
-    link->nextPull = pullLinks_;
-    pullLinks_ = link;
+    prependLink(source->pushLinks_, &KAMOAttrLink::nextPush, link);
+    prependLink(pullLinks_, &KAMOAttrLink::nextPull, link);
   }
   link->source = source;
   link->sourceAttr = KAMOAttrOp::WithoutFlags(sourceAttr) | sourceCheck.GetFlags();
@@ -305,10 +319,8 @@
   link->source = source;
   link->destination = this;
   link->active = true;
-  link->nextPush = source->pushLinks_;
-  source->pushLinks_ = link;
-  link->nextPull = pullLinks_;
-  pullLinks_ = link;
+  prependLink(source->pushLinks_, &KAMOAttrLink::nextPush, link);
+  prependLink(pullLinks_, &KAMOAttrLink::nextPull, link);
   OrderAfterSource(source);
 }
 
@@ -335,33 +347,16 @@
       if (!link->IsNodeLink()) ++removedAttrLinks;
       delete link;
     } else {
-      link->nextPull = pullLinks_;
-      pullLinks_ = link;
+      prependLink(pullLinks_, &KAMOAttrLink::nextPull, link);
     }
     link = next;
   }
   for (; removedAttrLinks; --removedAttrLinks) MarkDirty();
 }
 
-// Unlinks one link where it lies, the others keeping their order: a link
-// near the head (the newest) goes at once.
-void KAMONode::RemovePullLink(KAMOAttrLink* link) {
-  for (KAMOAttrLink** at = &pullLinks_; *at; at = &(*at)->nextPull) {
-    if (*at != link) continue;
-    *at = link->nextPull;
-    break;
-  }
-  link->nextPull = nullptr;
-}
-
-void KAMONode::RemovePushLink(KAMOAttrLink* link) {
-  for (KAMOAttrLink** at = &pushLinks_; *at; at = &(*at)->nextPush) {
-    if (*at != link) continue;
-    *at = link->nextPush;
-    break;
-  }
-  link->nextPush = nullptr;
-}
+void KAMONode::RemovePullLink(KAMOAttrLink* link) { detachLink(pullLinks_, &KAMOAttrLink::nextPull, link); }
+
+void KAMONode::RemovePushLink(KAMOAttrLink* link) { detachLink(pushLinks_, &KAMOAttrLink::nextPush, link); }
 
 // Lists the idle node before its dependent, then its idle sources before it,
 // depth first.
